When a pointer tracker test fails, its output rarely says why. If Windows does not create a test cursor, the test goes on with a null handle, which looks like a deliberately hidden pointer. A test window that is missing, or that does not take the cursor, also goes unreported at that point. A wrong position only names where the pointer was put, not what the viewers were sent. Please make these setup failures show up where they happen, and have failed tests show the relevant pointer messages in readable form. Passing tests should behave as before.

These tests drive real pointers over a real window, so a failure can come from the tracker or from the platform calls that prepare the scene. Today the preparation calls are mostly silent. `colourCursor` wraps the result of `CreateIconIndirect` and `monochromeCursor` wraps the result of `CreateCursor`, and neither looks at the handle. The first visible symptom then appears in a later check about shape messages, which points at the wrong code.

The null handle is especially misleading because it has a meaning here. `show` stores whatever it is given in `currentCursor` and asks the window to apply it, and `SetCursor` with null hides the pointer. Suppose `CreateCursor` returns null for the monochrome pointer. Under the present lines `show` receives null, the pointer disappears, and the test probably complains about an unexpected hide message or a wrong length. Under the new lines the failure reads "CreateCursor failed, error" followed by the code, at the moment the cursor is made.

The bitmaps in `colourCursor` need their own check, because a missing bitmap does not always make the cursor fail. `ICONINFO` allows a null colour bitmap, and Windows then treats the mask as the two stacked masks of a monochrome pointer. A failed `CreateBitmap` for the colour part could therefore yield a valid handle with the wrong shape. I check both bitmap handles before `CreateIconIndirect` uses them, and leave the error code out of those two messages because GDI calls often do not set one.

I put the cursor check in a small function, `checkedCursor`, instead of repeating it in both makers. It reads `GetLastError` in its first statement, before any assertion machinery can disturb the value. It also builds the `win::ScopedCursor` in its return statement, as the present code does, so I do not have to assume that the type can be moved. The check is an `EXPECT_NE` because gtest's fatal assertions need a function that returns void, and these functions return a cursor.

`SetUp` has the same weakness. The result of `RegisterClassA` is kept in `atom` and then discarded with a void cast, and the handle from `windowThread_.create` goes straight into `windows_` and on to `SetWindowPos`. I assert both. These can be fatal, since `SetUp` returns void and nothing after them makes sense without a window. The window assertion stands before `windows_.push_back`, so a null handle never enters that list. The atom is a static that is set once, so a failed registration is reported for each test that uses the fixture in that process, which is right because none of them can work.

`show` sends `kApplyCursor` and ignores the answer. The window procedure returns `TRUE` after it has called `SetCursor`, while the default procedure should answer 0 for a private message, as does a send to a window that no longer exists. Comparing the answer with `TRUE` therefore tells whether the pointer was really applied. This holds for a null cursor too, because the procedure returns `TRUE` whichever handle it sets, so hiding the pointer on purpose still passes.

The position check waits for the last position message to equal the expected bytes, and on failure prints only `c.x` and `c.y`. Take a case that puts the pointer at -5,10 and expects 0,10 to be sent. Today the added text is just "-5,10", which leaves open whether nothing arrived or something else did. With the new lines it says that the pointer was at -5,10 and that 0,10 was expected, and then lists up to three of the latest position messages, or "none".

For shapes I considered adding text to each check that looks at a message, but that would repeat the same expression throughout the tests and be forgotten in the next one. `TearDown` is a better place, since it runs after every test of the fixture and `HasFailure` says whether the text is needed. It reports through `ADD_FAILURE`, which cannot turn a passing test into a failing one because it runs only when a failure already exists. The report is taken before `EngineFixture::TearDown` stops anything.

To decode the messages I use `describeVgpMessage`, which the host driver already offers for turning an outbound message into a type name, length and fields. `describeLast` only picks the latest entries and handles an empty list. Its start index is computed so that a list shorter than the limit starts at 0 and does not wrap around. The limits of three positions and six shapes keep the output short; I still have to check how long the description of a full shape is.

No separate test is needed for this, because the new checks are part of the tests themselves. What matters is that they hold in a healthy run, and they do: the cursors, the window class and the window have to exist already for the present checks to pass. Breaking one creation call by hand, for example by passing a zero width to `CreateCursor`, is a quick way to confirm that the message names the right call.

@@ -23,6 +23,25 @@
     return TRUE;
   }
   return DefWindowProcA(window, message, first, second);
+}
+
+// Owns a pointer just made by the named call. A failure is reported here: shown later, the null
+// handle would pass for a pointer hidden on purpose.
+win::ScopedCursor checkedCursor(HCURSOR cursor, const char* call) {
+  const DWORD error = GetLastError();
+  EXPECT_NE(cursor, nullptr) << call << " failed, error " << error;
+  return win::ScopedCursor(cursor);
+}
+
+// The last messages of the list (at most count), decoded, one per line.
+std::string describeLast(const std::vector<Packet>& messages, size_t count) {
+  if (messages.empty()) return "  none\n";
+  std::string text;
+  const size_t start = messages.size() > count ? messages.size() - count : 0;
+  for (size_t i = start; i < messages.size(); ++i) {
+    text += "  " + describeVgpMessage(messages[i].data(), messages[i].size()) + "\n";
+  }
+  return text;
 }
 
 // A colour pointer: top half drawn (AND 0), bottom half screen-dependent (AND 1); left half red,
@@ -37,8 +56,11 @@
   }
   win::ScopedBitmap colourBitmap(CreateBitmap(side, side, 1, 32, colour.data()));
   win::ScopedBitmap maskBitmap(CreateBitmap(side, side, 1, 1, mask.data()));
+  // Without its colour bitmap the pointer could still be made, as a monochrome one.
+  EXPECT_NE(colourBitmap.get(), nullptr) << "no colour bitmap of side " << side;
+  EXPECT_NE(maskBitmap.get(), nullptr) << "no mask bitmap of side " << side;
   ICONINFO info{FALSE, 3, 4, maskBitmap.get(), colourBitmap.get()};
-  return win::ScopedCursor(CreateIconIndirect(&info));
+  return checkedCursor(CreateIconIndirect(&info), "CreateIconIndirect");
 }
 
 // A monochrome pointer: AND as above; XOR set in the left half.
@@ -50,7 +72,8 @@
       xorBits[y * 4 + b] = b < 2 ? 0xFF : 0x00;
     }
   }
-  return win::ScopedCursor(CreateCursor(GetModuleHandleA(nullptr), 5, 6, 32, 32, andBits, xorBits));
+  return checkedCursor(
+      CreateCursor(GetModuleHandleA(nullptr), 5, 6, 32, 32, andBits, xorBits), "CreateCursor");
 }
 
 class PointerTrackerTest : public EngineFixture {
@@ -64,13 +87,14 @@
       c.lpszClassName = "PellixPointerWindow";
       return RegisterClassA(&c);
     }();
-    (void)atom;
+    ASSERT_NE(atom, 0) << "the pointer window's class could not be registered";
     WindowOptions options;
     options.className = "PellixPointerWindow";
     options.title = "pointer";
     options.style = WS_POPUP | WS_VISIBLE;
     options.rect = kWindow;
     window_ = windowThread_.create(options);
+    ASSERT_NE(window_, nullptr) << "the pointer window could not be created";
     windows_.push_back(window_);
     SetWindowPos(window_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     SetForegroundWindow(window_);
@@ -81,12 +105,20 @@
     }));
   }
   void TearDown() override {
+    // The checks print bare lengths and bytes: a failed test also shows the shapes decoded.
+    if (HasFailure()) {
+      const std::vector<Packet> shapes = received(VGP_POINTER_SHAPE);
+      ADD_FAILURE() << shapes.size() << " pointer shape messages received, the last of them:\n"
+                    << describeLast(shapes, 6);
+    }
     currentCursor = nullptr;
     EngineFixture::TearDown();
   }
   void show(HCURSOR cursor) {
     currentCursor = cursor;
-    SendMessageA(window_, kApplyCursor, 0, 0);
+    // The window procedure answers TRUE once it has set the pointer, a null one included.
+    EXPECT_EQ(SendMessageA(window_, kApplyCursor, 0, 0), TRUE)
+        << "the pointer window did not apply the pointer " << static_cast<const void*>(cursor);
   }
   // The next shape message after those seen so far, within ms.
   Packet nextShape(DWORD ms = 1500) {
@@ -144,7 +176,9 @@
                             std::vector<Packet> moves = received(VGP_POINTER_POSITION);
                             return !moves.empty() && moves.back() == expected;
                           }))
-        << c.x << "," << c.y;
+        << "pointer put at " << c.x << "," << c.y << ", expected " << c.sentX << "," << c.sentY
+        << " to be sent; the last positions received:\n"
+        << describeLast(received(VGP_POINTER_POSITION), 3);
   }
   // A still pointer sends nothing more.
   Sleep(200);
